The settings tests for the FX2 recorder don't pin down what happens when a settings block is written to a unit that already holds one. The malformed-block test stops once the read is refused, so nothing shows that such a unit can be put right by writing a good block. Please cover a write over each kind of malformed block, then over a longer and a shorter one, reading each result back through the device. Also check that a write the unit never takes leaves the previous block readable. A recorder must not be stuck with damaged settings.

The malformed-block test ends at QVERIFY(readIsRefused(*bench.device)). It proves that the host does not hand out a damaged block, but it says nothing about what comes next. For a user, the next step matters more: a recorder whose settings can't be read is only useful again if new settings can be written over the damaged ones. No check near that test follows the refused read with a write.

The same question applies to healthy blocks. A settings block carries its own total length, and both the unit and the host rely on that length to decide how much to move. If a shorter block follows a longer one, an error in either side's handling of the length could leave old bytes behind or make the host ask for too many chunks. A longer block after a shorter one is the opposite case. Both belong with the damaged case, because all three ask whether a write fully replaces what the unit held.

I want one data-driven test, writeReplacesWhatTheUnitHolds, that takes its rows from addMalformedBlockRows, the same source the refusal test uses. Any malformed row added there later is then checked for recovery as well as refusal. The alternative is to extend readRefusesAMalformedBlock itself, but then a failure under that name could mean either a bad read or a bad write. A separate test keeps the two meanings apart.

Within each row, the test first confirms that the read is refused, so the first write also has to work after a failed read. It then writes blocks of 1000, 100 and 8192 bytes in turn. The 1000-byte block replaces the damaged one, the 100-byte block replaces a longer one, and the 8192-byte block replaces a shorter one. 8192 is also SettingsBlock::kMaxSize, so the largest legal block is included. Passing the size as the seed to blockOfSize varies the item values, so leftovers from the previous block would show up in the comparison.

Each write is checked twice: once against the model's store and once through the device. The store comparison shows that the unit took the right bytes, and the device read shows that the host gets them back. For the device read I add a small readBack() to the bench. It returns the block's bytes, or an empty vector when the read fails. None of the expected blocks is empty, so a failed read can't pass as a match. It uses the existing bytesOf helper and sits beside readsOf, because both are queries the tests make through the bench.

The number of commands also matters, because it reveals a stale length that matching bytes alone might hide. A read sends 0x81 for the first 512-byte chunk, 0x01 for each further chunk, and 0x00 to finish, which makes one command more than there are chunks. After the 100-byte write, the read should therefore send two commands, 0x81 and 0x00, even though the previous block took two chunks and three commands. After the 8192-byte write it should send seventeen. The log is cleared between the write and the read so that only the read is counted. Today a row such as "item past the end" finishes with the refusal and never reaches any of these values.

The last step is a write that fails. With setBusyReads(-1) the unit never shows the packet as taken, so the host gives up on a 1000-byte block after its first packet. The model applies a block only once its whole length has arrived, so the 8192-byte block should still be there. I read it back through the device rather than only from the store, because that also shows that an abandoned write does not block the next read. I expect the read not to depend on the pending bit, since that bit concerns data going from the host to the unit.

The recorder code and the model need no change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention writes over a block the unit already holds. The waits should cost no real time, because the bench gives the instance a manual clock.

@@ -4,8 +4,9 @@
  * Fx2RecorderBench plugs the model in, catches its arrival, opens the instance and builds the
  * device. It also filters the bus request log: register writes are control request 0xD7 and
  * register reads are 0xD6, with the register number in the high byte of the setup index. The tests
- * cover the pipe checks at open, the chunked settings transfer and its busy polling, setting the
- * clock, status and firmware checks, flash programming by target, and the Ethernet record write.
+ * cover the pipe checks at open, the chunked settings transfer and its busy polling, writes over
+ * a block the unit already holds, setting the clock, status and firmware checks, flash programming
+ * by target, and the Ethernet record write.
  */
 #include "blockbytes.h"
 #include "sizedblock.h"
@@ -107,6 +108,15 @@
         return n;
     }
 
+    // The unit's settings block as the device reads it; empty when the read fails.
+    std::vector<uint8_t> readBack() const
+    {
+        std::unique_ptr<SettingsBlock> block;
+        if (!device->readSettingsBlock(block) || !block)
+            return {};
+        return bytesOf(*block);
+    }
+
     std::shared_ptr<Sim::Fx2Recorder> model;
     Sim::DeviceId id = 0;
     DeviceCollector collector;
@@ -131,6 +141,8 @@
     void recordRoundTripsThroughTheUnit();
     void readRefusesAMalformedBlock_data();
     void readRefusesAMalformedBlock();
+    void writeReplacesWhatTheUnitHolds_data();
+    void writeReplacesWhatTheUnitHolds();
     void shortPacketFailsTheRead();
     void readSelectsEachPacket();
     void packetNeverTakenFailsAfterBoundedPolls();
@@ -288,6 +300,39 @@
     // writeSettingsBlock, so only the read side can refuse them.
     bench.model->settings().setRawBlock(exact(stored));
     QVERIFY(readIsRefused(*bench.device));
+}
+
+void Fx2RecorderTest::writeReplacesWhatTheUnitHolds_data()
+{
+    addMalformedBlockRows();
+}
+
+void Fx2RecorderTest::writeReplacesWhatTheUnitHolds()
+{
+    QFETCH(QByteArray, stored);
+    Fx2RecorderBench bench;
+    QVERIFY(bench.device);
+    bench.model->settings().setRawBlock(exact(stored));
+    QVERIFY(readIsRefused(*bench.device));
+
+    // The first write goes over the malformed block, the second over a longer block and the third
+    // over a shorter one.
+    std::vector<uint8_t> held;
+    for (uint32_t size : {1000u, 100u, 8192u}) {
+        held = blockOfSize(size, size);
+        QVERIFY2(bench.device->writeSettingsBlock(loaded(held).get()),
+                 qPrintable(QString::number(size)));
+        QCOMPARE(bench.model->settings().block(), held);
+        bench.clearLog();
+        QCOMPARE(bench.readBack(), held);
+        // One command per chunk of the new block and the closing 0x00.
+        QCOMPARE(int(bench.commands().size()), int((size + 511) / 512) + 1);
+    }
+
+    // A write given up after its first packet leaves the last block in place.
+    bench.model->setBusyReads(-1);
+    QVERIFY(!bench.device->writeSettingsBlock(loaded(blockOfSize(1000)).get()));
+    QCOMPARE(bench.readBack(), held);
 }
 
 void Fx2RecorderTest::shortPacketFailsTheRead()
